A work's archive date does not follow its status. Updating a work to archived, or creating it as archived, leaves the date unset, and updating it back to another status keeps the old date. The date should match the status so readers can trust it.

Both writers store the status they are given without looking at archived_at. The INSERT in insert_work names only title, status, created_at and updated_at, so a work created as "archived" gets whatever the schema supplies for archived_at, probably NULL. The UPDATE in update_work sets title, status, summary and updated_at, and its comment says outright that archive_work is the one that sets archived_at. A status change that goes through update_work can therefore leave the two columns contradicting each other.

Take a work with status "active" and archived_at NULL, updated to "archived" at time 2000. Today the row ends up archived with archived_at still NULL; with the new statement archived_at is 2000. In the other direction, a work archived at 1000 and updated to "active" at 2000 keeps archived_at 1000 today, and will have NULL instead.

I want the rule inside the two SQL statements. Asking callers to go through archive_work would split one update into two writes, and it would do nothing for a work leaving the archive. Reading the row first in update_work would cost an extra query, while a CASE in the UPDATE can already compare against the old status, because SQLite evaluates the right-hand sides on the row as it was before the update. No signature changes, and both statements bind the same arguments as before.

The delicate case is an update that leaves an archived work archived, such as a new title. That must not move the archive date, so the existing value is kept, and the current time is used only if none is stored. A work that was not archived before always gets the current time, even if an old date is left over from an earlier restore; a plain COALESCE would wrongly bring that date back. Tests should pin down creation as "archived" and as "active", the change into and out of "archived", and a title change on an archived work that keeps its date.

@@ -122,23 +122,29 @@
 }
 
 Work insert_work(Connection& connection, std::string_view title, std::string_view status) {
-    // ?3 is used twice, so both times are equal in a new work. Columns not named here get their
-    // values from the schema, which is why the row is read back instead of being built from the
-    // arguments.
-    connection.execute("INSERT INTO works (title, status, created_at, updated_at) VALUES (?1, ?2, ?3, ?3)", title,
-                       status, unix_now());
+    // ?3 serves for every time, so the times of a new work are equal; archived_at is set only when
+    // the work is created as archived. Columns not named here get their values from the schema,
+    // which is why the row is read back instead of being built from the arguments.
+    connection.execute(
+        "INSERT INTO works (title, status, created_at, updated_at, archived_at) "
+        "VALUES (?1, ?2, ?3, ?3, CASE WHEN ?2 = 'archived' THEN ?3 END)",
+        title, status, unix_now());
     auto work = get_work(connection, connection.last_insert_rowid());
     if (!work) throw DbError::not_found("work");
     return std::move(*work);
 }
 
 // Replaces title, status and summary together, so the caller passes all three even to change one.
-// archived_at is not written here; archive_work sets it.
+// archived_at follows the status: a work that becomes archived gets the current time, one that
+// stays archived keeps the time it has, and any other status clears it.
 void update_work(Connection& connection, std::int64_t id, std::string_view title, std::string_view status,
                  const std::optional<std::string>& summary) {
-    const int changed =
-        connection.execute("UPDATE works SET title = ?1, status = ?2, summary = ?3, updated_at = ?4 WHERE id = ?5",
-                           title, status, summary, unix_now(), id);
+    // Inside the CASE, status and archived_at are still the values from before this update.
+    const int changed = connection.execute(
+        "UPDATE works SET title = ?1, status = ?2, summary = ?3, updated_at = ?4, "
+        "archived_at = CASE WHEN ?2 <> 'archived' THEN NULL "
+        "WHEN status = 'archived' THEN COALESCE(archived_at, ?4) ELSE ?4 END WHERE id = ?5",
+        title, status, summary, unix_now(), id);
     if (changed == 0) throw DbError::not_found("work");
 }
 
